`veluctl log` takes one date or day word, so it can show a day, a month or the last week, but not the days from the 1st to the 15th, nor everything since a given day. Someone following a problem across a few days has to ask day by day, or take a longer period and read past the rest. It should also accept a range written as `2026-10-01..2026-10-15`, both ends included, and `2026-10-01..` for everything up to now. A range that ends before it begins should be refused with a message saying so, and the hint for unusable dates should mention the ranges.

`LogCommand` hands `options.what` to `SpanOf`, which passes the whole text to `PeriodOf` and turns the one period it gets back into a `Span`. A period has its own begin and end, so the stretches a user can ask for are the ones a single date or word stands for: a day or a time within it, a month, a year, or the counted days behind week, month and year. There is no way to say where to begin and where to stop independently, although `Span` and `LogRead` already work with two free moments.

With `2026-10-01..2026-10-15`, the present code gives `PeriodOf` the entire text. That is no date, so `SpanOf` should return nothing, and since `options.what` is not empty the command complains that it is no date and ends with `kUsage`. In the new code the text is split at the two dots. The first half supplies the begin of 1 October and the second half the end of 15 October. On a machine whose local time is UTC that makes `from` 2026-10-01 00:00:00 and `to` 2026-10-15 23:59:59, and the words for people read "From 2026-10-01 00:00:00 to 2026-10-15 23:59:59".

I do the splitting here rather than asking for a new option, because the command line already delivers free text in `options.what` and this command is what judges it. `PeriodOf` takes dates for searching as well, and its result is one period by definition, so teaching it ranges would reach further than the log. Two dots are a safe separator: the forms `PeriodOf` accepts use hyphens, colons and blanks, and none contains two dots in a row. So a text that is accepted today is not split and keeps its meaning.

The arithmetic that makes the last second inclusive should exist once. I move it into `SpanBetween`, which takes the begin from one period and the end from another. A single date passes the same period twice, and so gets the same two moments and the same wording as now. It also still calls `PeriodOf` just once, so a word like today cannot mean two different days if midnight falls between two calls. Either side of a range may be any form that `PeriodOf` knows, so `week..yesterday` works without further code.

The open form `2026-10-01..` has an empty second half. There `to` is `time(nullptr)`, the same end that `SpanChoose` uses for a run that is still going on, and the words say "Since" and the begin. The opposite form, with nothing before the dots, stays refused, because the empty first half is no date. The same happens for an entirely empty text, so it still yields nothing and `LogCommand` falls through to `SpanChoose` as before.

A range brings a mistake that a single date does not normally allow: the ends can be swapped. For `2026-10-15..2026-10-01` the new `from` is the start of 15 October and `to` is the last second of 1 October. Passing that to `LogRead` would probably just find no lines, which looks like a quiet daemon. I therefore compare the two moments in `LogCommand` and answer with `kUsage` and "ends before it begins". An open range whose date lies in the future gets the same answer, since it would end now.

The existing complaint lists what may be typed, so it has to name the new forms or nobody will discover them from a typing mistake. I leave its present wording intact and continue the sentence after `2026-10-31`, so anything that looks for the old words still finds them. The exit code for an unusable text also remains `kUsage`. The help text for the command probably lives with the command line and may deserve a mention of ranges separately.

Tests should pin down that a range includes the first second of its first day and the last second of its last day, and that `today..today` covers the same lines as `today`. They should also check that the open form reaches lines written just now, that swapped dates end with 2 and their own message, and that a bad date on either side of the dots gets the hint. An empty text must still choose the last run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "tools/queue/daemon_process.h"
 #include "tools/shared/safe_text.h"
@@ -25,6 +26,9 @@
 
 // What is looked at where nobody knows when the last run began.
 constexpr int64_t kDay = 86'400;
+
+// Stands between the two dates of a range; no date has it.
+constexpr std::string_view kUpTo = "..";
 
 // Of a group, files that are named.
 constexpr size_t kShown = 3;
@@ -46,16 +50,34 @@
     return strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &calendar) != nullptr ? timegm(&calendar) : 0;
 }
 
-// Of the days that were named. Nothing for what is no date.
-std::optional<Span> SpanOf(const std::string &days) {
-    const std::optional<Period> period = PeriodOf(days, true);
-    if (!period)
-        return {};
-    const int64_t from = MomentOf(period->begin);
+// From the begin of one period to the end of another, which may be the same.
+Span SpanBetween(const Period &first, const Period &last) {
+    const int64_t from = MomentOf(first.begin);
     // The period's end is the first moment after it, so one second less makes `to` the last second
     // included.
-    const int64_t to = MomentOf(period->end) - 1;
-    return Span{from, to, "From " + MomentText(from) + " to " + MomentText(to)};
+    const int64_t to = MomentOf(last.end) - 1;
+    return {from, to, "From " + MomentText(from) + " to " + MomentText(to)};
+}
+
+// Of the days that were named: one date, "2026-10-01..2026-10-15", or "2026-10-01.." for all up to
+// now. Nothing for what is no date. A range comes back as it was typed, even when it ends before it
+// begins.
+std::optional<Span> SpanOf(const std::string &days) {
+    const size_t dots = days.find(kUpTo);
+    const std::optional<Period> first = PeriodOf(days.substr(0, dots), true);
+    if (!first)
+        return {};
+    if (dots == std::string::npos)
+        return SpanBetween(*first, *first);
+    const std::string end = days.substr(dots + kUpTo.size());
+    if (end.empty()) {
+        const int64_t from = MomentOf(first->begin);
+        return Span{from, time(nullptr), "Since " + MomentText(from)};
+    }
+    const std::optional<Period> last = PeriodOf(end, true);
+    if (!last)
+        return {};
+    return SpanBetween(*first, *last);
 }
 
 // Tried in order: all lines; the running daemon's run since its begin; the last run with a whole
@@ -132,11 +154,14 @@
 
 ExitCode LogCommand(const Options &options) {
     const std::optional<Span> days = SpanOf(options.what);
-    // A text that is no period is refused; only an empty one falls back to SpanChoose.
+    // A text that is no period and no range is refused; only an empty one falls back to SpanChoose.
     if (!days && !options.what.empty())
         return Complain(kUsage, Quoted(options.what) +
                                     " is no date: say today, yesterday, week, month, year or, "
-                                    "say, 2026-10-31");
+                                    "say, 2026-10-31, or a range: 2026-10-01..2026-10-15, or "
+                                    "2026-10-01.. for all up to now");
+    if (days && days->from > days->to)
+        return Complain(kUsage, Quoted(options.what) + " ends before it begins");
     const Span span = days ? *days : SpanChoose(options);
     const LogAnswer answer = LogRead(span.from, span.to);
     if (answer.source.empty())
